The tests for a kept selection hardly check how rows of one second are told apart. The lists that `rowOf` searches here vary only in time and number, while sell order, volume and price are the same in each row. No panel test selects a deal among others of its second. A search that ignored those fields would pass, and a selection could settle on a neighbouring deal unnoticed.

Please cover the search and the deal panel with same-second rows that differ in a single field, and cover alike rows for guesses all along a list. Existing checks must stay.

The helper `List` stores a `std::pair<int, int>` per row, and its `find` turns each pair into an identity through `rowOfTime`. That function fills sell order, volume and price with 0, 1 and 10. So whatever list a case writes down, the identities that `rowOf` sees can differ only in time and number. The type of `rows` is the cause, because a case has no way to express two rows of one second that differ in price alone.

That matters because `RowIdentity` is documented as everything a row shows, and the search must tell rows apart by all of it. The list in `IsFoundWhereverTheRowWent` has four rows at time 2, with numbers 2 to 5. A search that compared time and number and skipped the rest would still return the right row for every guess there. The million-row case has the same limit, since its numbers are unique.

`IsAllThatARowShows` probably covers the comparison function for each field, and I do not want to repeat it. What is missing is evidence that the search uses the full comparison, and that the deal panel fills the identity from the right parts of a deal. Those are separate steps, and either can go wrong while `isSameRow` itself stays correct.

The simplest way out is to let `List` hold `RowIdentity` values and have the lambda return `rows.at(...)` directly. I keep `rows.at`, so a probe outside the list still throws instead of reading beyond the vector, and I keep the `asked` counter next to it. Extending the pair to a tuple of five values would also work, but it would restate `RowIdentity` under a worse name. A second list type beside the first would leave two copies of `find`.

`rowOfTime` remains useful for the cases in which only time and number matter, so their lists are now spelled with it. Their rows, guesses and expected results do not change. The comment above it says that rows in these lists differ only by time and number, which would become false, so it has to say that the function serves the lists that need no more than that.

The first new case puts seven distinct rows in a list. Row 3 is the identity with time 2, number 3, seller 4, volume 5 and price 6, and every other row departs from it in exactly one field. Rows 0 and 6 differ in time, and rows 1, 2, 4 and 5 differ in number, seller, volume and price. Each row is searched for with every guess from -1 to 7, so both ends are passed by one.

Take the row with volume 9, which stands at index 4, and a guess of 3. A search that stopped at matching time and number would accept row 3 at once and return 3, while the case expects 4. In the present lists that weakened search makes no visible mistake, because volume is 1 in every row.

The same loop also searches a copy of the list from which the wanted row was erased, and expects -1. This is the sharper half of the case. With the row present, a careless comparison may still land on the right row by luck of the starting point. With the row gone, any answer other than -1 means that a neighbour was taken for it.

Alike rows need different treatment. The present case uses two guesses, 1 and 3, on a list whose first and last rows are alike. I want guesses along a whole list with several copies, including guesses that fall outside the second. The header promises that the nearest row is looked at first, but it does not say which of two equally near rows wins. For example, with copies at rows 1 and 3 and a guess of 2, either answer is right.

So this case compares distances rather than row numbers. `nearestDistance` looks at every row with `isSameRow` and returns how far the closest match is from the guess. The case requires that the found row matches and stands at that same distance. With copies at rows 1, 3, 4 and 7 and a guess of 5, the distance is 1, so only row 4 passes. For the guess of 2, rows 1 and 3 both pass. The helper needs `std::abs` for integers, hence `<cstdlib>`.

For the panel I need deals that share a second and differ in one shown field. `dealsOfOneSecond` builds five of them: the first has buy order 50, sell order 60, price 10 and 300 shares, and each later one changes exactly one of these. Their deal numbers run from 11 to 15, which fixes their order, since the model sorts by time tag and then deal number. The volumes 300 and 400 are whole lots of the test stock, so they stay distinct in lots as well as in shares.

One panel case selects each deal in turn and then delivers deal 10 of the same second, which sorts before all five. The selection must move from `row` to `row + 1`. I assert only the index there and leave `rowText` out. The first column of a drawn row can be the deal's number within its second, and I would have to check whether the text follows that number before I relied on it staying equal.

The other panel case reloads with status 0. A reload of all five deals must leave the selection where it is, and a reload without the selected deal must clear it. If the panel left the sell order out of the identity, selecting the third deal and removing it would move the selection to the first deal, because both have buy order 50, price 10 and 300 shares. The expected -1 catches that, and the loop does the same for the other three fields. Both cases build a new panel per row, so no selection carries over.

One cost is worth knowing. The million-row list now stores full identities, which take about 48 bytes each on a usual 64-bit build instead of 8 for a pair. That is roughly 48 MB for one short test, which I accept in order to keep a single list type. I add no new bounds on the number of looks, because the header promises an order of search and no exact count, and the existing bounds continue to apply to the same list.

@@ -7,6 +7,8 @@
 #include "tick/RowIdentity.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cstdlib>
 
 using namespace testing_support;
 using namespace Kel;
@@ -17,34 +19,58 @@
 // when every field is equal, and rowOf finds an identity by starting its search at an expected
 // row. The deal and order panels keep the selected record when deals are inserted before it, when
 // the list is reloaded, and when cancels are judged again. rowOfTime builds a valid identity with
-// the given time and number and fixed values 0, 1 and 10 for the other fields, so rows in these
-// lists differ only by time and number.
+// the given time and number and fixed values 0, 1 and 10 for the other fields, for the lists whose
+// rows need to differ only by time and number.
 RowIdentity rowOfTime(int time, int number)
 {
     return {true, time, number, 0, 1, 10};
 }
 
-/// A list by times and numbers of its rows that counts how often it is asked.
+/// A list by the identities of its rows that counts how often it is asked.
 struct List
 {
-    // One (time, number) pair per row, in row order.
-    std::vector<std::pair<int, int>> rows;
+    // One identity per row, in row order. Whole identities let rows of one second differ in any
+    // field.
+    std::vector<RowIdentity> rows;
     // Mutable so that the const find can count every row rowOf looks at; IsFoundByFewLooks
     // measures the search cost with it.
     mutable int asked = 0;
 
-    // Passes rowOf the row count and a lambda that builds the identity of one row. rows.at throws
+    // Passes rowOf the row count and a lambda that gives the identity of one row. rows.at throws
     // on an index outside the list, so a probe past either end fails the test instead of reading
     // beyond the vector.
     int find(const RowIdentity& wanted, int expected) const
     {
         return rowOf(wanted, expected, static_cast<int>(rows.size()), [this](int row) {
             ++asked;
-            const auto& [time, number] = rows.at(static_cast<std::size_t>(row));
-            return rowOfTime(time, number);
+            return rows.at(static_cast<std::size_t>(row));
         });
     }
 };
+
+/// How far from `expected` the nearest row that is `wanted` stands, by a look at every row; -1 if there is
+/// none.
+int nearestDistance(const List& list, const RowIdentity& wanted, int expected)
+{
+    int nearest = -1;
+    for (int row = 0; row < static_cast<int>(list.rows.size()); ++row) {
+        if (!isSameRow(list.rows[static_cast<std::size_t>(row)], wanted))
+            continue;
+        const int distance = std::abs(row - expected);
+        if (nearest < 0 || distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+/// Five deals of one second. Each of the last four differs from the first in one thing that a row shows: the
+/// buy order, the sell order, the shares, the price.
+Batch dealsOfOneSecond()
+{
+    return {deal(11, 50, 60, 10, 300, at(10, 0, 0)), deal(12, 51, 60, 10, 300, at(10, 0, 0)),
+            deal(13, 50, 61, 10, 300, at(10, 0, 0)), deal(14, 50, 60, 10, 400, at(10, 0, 0)),
+            deal(15, 50, 60, 10.01, 300, at(10, 0, 0))};
+}
 
 } // namespace
 
@@ -65,13 +91,14 @@
 TEST(RowIdentity, IsFoundWhereverTheRowWent)
 {
     // Sorted by time, with four rows sharing time 2 that differ only by number.
-    const List list{{{1, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}}};
+    const List list{{rowOfTime(1, 1), rowOfTime(2, 2), rowOfTime(2, 3), rowOfTime(2, 4), rowOfTime(2, 5),
+                     rowOfTime(3, 6)}};
     for (int row = 0; row < 6; ++row) {
-        const auto& [time, number] = list.rows[static_cast<std::size_t>(row)];
+        const RowIdentity& wanted = list.rows[static_cast<std::size_t>(row)];
         // Every guess must give the same row, including a negative guess and 99, which lies past
         // the end.
         for (const int expected : {-5, 0, 1, 2, 3, 4, 5, 6, 99})
-            EXPECT_EQ(list.find(rowOfTime(time, number), expected), row) << expected;
+            EXPECT_EQ(list.find(wanted, expected), row) << expected;
     }
     // Time 2 is within the list but no row has number 6 at that time. The next lines test a time
     // before the first row, a time after the last row, a default identity and an empty list.
@@ -87,9 +114,51 @@
     // Time 2 with number 7 appears at rows 0 and 4, and the guess picks between them. A guess of 1
     // is 1 away from row 0 and 3 away from row 4, so row 0 wins; a guess of 3 is 3 and 1 away, so
     // row 4 wins.
-    const List list{{{2, 7}, {2, 1}, {2, 2}, {2, 3}, {2, 7}}};
+    const List list{{rowOfTime(2, 7), rowOfTime(2, 1), rowOfTime(2, 2), rowOfTime(2, 3), rowOfTime(2, 7)}};
     EXPECT_EQ(list.find(rowOfTime(2, 7), 1), 0);
     EXPECT_EQ(list.find(rowOfTime(2, 7), 3), 4);
+}
+
+TEST(RowIdentity, IsFoundAmongRowsThatDifferInOneField)
+{
+    // Every other row differs from row 3 in exactly one field: time in the first and the last row,
+    // then number, seller, volume and price.
+    const List list{{{true, 1, 3, 4, 5, 6},
+                     {true, 2, 9, 4, 5, 6},
+                     {true, 2, 3, 9, 5, 6},
+                     {true, 2, 3, 4, 5, 6},
+                     {true, 2, 3, 4, 9, 6},
+                     {true, 2, 3, 4, 5, 9},
+                     {true, 3, 3, 4, 5, 6}}};
+    const int count = static_cast<int>(list.rows.size());
+    for (int row = 0; row < count; ++row) {
+        const RowIdentity& wanted = list.rows[static_cast<std::size_t>(row)];
+        // Without the wanted row, none of those that resemble it may be taken for it.
+        List without = list;
+        without.rows.erase(without.rows.begin() + row);
+        for (int expected = -1; expected <= count; ++expected) {
+            EXPECT_EQ(list.find(wanted, expected), row) << expected;
+            EXPECT_EQ(without.find(wanted, expected), -1) << row << " from " << expected;
+        }
+    }
+}
+
+TEST(RowIdentity, OfRowsThatAreAlikeIsTheNearestFromAnyGuess)
+{
+    // Rows 1 to 7 share time 2 and are of two sorts that differ by volume alone. The first and the
+    // last row are of other times, so guesses of 0 and 8 lie outside the second.
+    const RowIdentity one{true, 2, 3, 4, 5, 6};
+    const RowIdentity other{true, 2, 3, 4, 9, 6};
+    const List list{{{true, 1, 3, 4, 5, 6}, one, other, one, one, other, other, one, {true, 3, 3, 4, 5, 6}}};
+    for (const RowIdentity& wanted : {one, other}) {
+        for (int expected = 0; expected < 9; ++expected) {
+            const int row = list.find(wanted, expected);
+            ASSERT_GE(row, 0) << expected;
+            EXPECT_TRUE(isSameRow(list.rows.at(static_cast<std::size_t>(row)), wanted)) << expected;
+            // Distances are compared, not rows, because either of two equally near rows will do.
+            EXPECT_EQ(std::abs(row - expected), nearestDistance(list, wanted, expected)) << expected;
+        }
+    }
 }
 
 TEST(RowIdentity, IsFoundByFewLooks)
@@ -97,7 +166,7 @@
     List list;
     // A million rows, with time row/1000 and number row, so each time covers a thousand rows.
     for (int row = 0; row < 1000000; ++row)
-        list.rows.emplace_back(row / 1000, row);
+        list.rows.push_back(rowOfTime(row / 1000, row));
     EXPECT_EQ(list.find(rowOfTime(500, 500500), 500500), 500500);
     // When the guess is exact, only that one row is examined.
     EXPECT_EQ(list.asked, 1) << "where it stood";
@@ -161,6 +230,40 @@
     batch.clear();
     panel.fill(8);
     EXPECT_EQ(panel.m_selectedIndex, -1) << "once gone it does not come back";
+}
+
+TEST(SelectedDeal, GoesWithItsRowAmongDealsOfItsSecond)
+{
+    const Batch batch = dealsOfOneSecond();
+    for (int row = 0; row < static_cast<int>(batch.size()); ++row) {
+        DealPanel panel;
+        panel.deals(batch);
+        panel.highlightTransaction(row);
+        ASSERT_EQ(panel.selectedRow(), row);
+        // Deal 10 is of the same second and has the lowest number, so it lands before all five.
+        panel.deals({deal(10, 52, 62, 10, 500, at(10, 0, 0))});
+        EXPECT_EQ(panel.m_selectedIndex, row + 1);
+        EXPECT_EQ(panel.selectedRow(), row + 1);
+    }
+}
+
+TEST(SelectedDeal, IsNotTakenOverByOneThatDiffersInOneThing)
+{
+    const Batch batch = dealsOfOneSecond();
+    for (int row = 0; row < static_cast<int>(batch.size()); ++row) {
+        DealPanel panel;
+        panel.deals(batch);
+        panel.highlightTransaction(row);
+        // A reload with all five deals keeps the selection in its place.
+        panel.deals(batch, 0);
+        EXPECT_EQ(panel.m_selectedIndex, row);
+        // A reload without the selected deal clears it, though its likes are still there.
+        Batch rest = batch;
+        rest.erase(rest.begin() + row);
+        panel.deals(rest, 0);
+        EXPECT_EQ(panel.m_selectedIndex, -1) << row;
+        EXPECT_EQ(panel.selectedRow(), -1) << row;
+    }
 }
 
 TEST(SelectedDeal, MayBeSelectedAgainByItsNewPlace)
